The test with random and special directions compares a single list of 400171 directions, which ends three past a multiple of eight. The list form of the gradient angles is therefore not exercised there on short lists, nor with the other remainders. A mistake in handling the last few directions could slip through.

Please compare short lists too, from the empty list to just past two groups of eight. Put not-a-number, zero, tiny, huge and infinite directions at every position in them. A failure should also say which index and what list length it concerns, since lists will then differ in length.

The list form, `GradientDegrees::OfList`, promises the same degree as `Of` for each direction, or -1 where there is no angle. The random and special test checks this on one list, and its closing comment gives the arithmetic: 400000 + 169 + 2 = 400171 directions, three more than a multiple of eight. The comment's interest in that remainder suggests that `OfList` probably works on groups of eight and treats the rest separately. One list gives only one remainder, so a fault that needs five or seven leftover directions would pass this test unnoticed.

The contents of that tail are a second weakness. The last two directions pushed are (0.6, -0.8) and (-0.28, 0.96), both ordinary. If the leftover directions do take a separate path, special values hardly reach it here. A list shorter than one group is also a case of its own, because an implementation that redoes the last full group would have to reach back before the start of the list.

I add one test that builds lists of length 0 to 17. These lengths cover every remainder by eight, both with no full group before it and with one, and 16 and 17 have two full groups. Each list is compared first with ordinary directions only. Then each of five special directions takes each position in turn, and the ordinary direction is put back before moving to the next position. The ordinary directions are 0.35 radians apart, about 20 degrees, so no two positions expect the same degree and a result stored at the wrong index shows up.

Appending a few more directions to the large list would be a smaller change, but it would only swap one remainder for another. Running all 169 special pairs at each position is possible too, yet they are already compared in the long list, and the question here is position and length. One representative for each kind of special value is enough: not-a-number, signed zeros, the smallest denormals, components of 3e38, and infinities.

Take a list of five. The angles are -3.0, -2.65, -2.3, -1.95 and -1.6 radians, which give 8, 28, 48, 68 and 88 degrees. With (nan, 1) at index 3, the comparison expects 8, 28, 48, -1 and 88, and the marker after the fifth result must still be 12345. At present no list of five is compared in the random and special test, so an implementation that leaves index 3 unwritten only when five directions remain would go unnoticed there.

I take the expected values from `Of` through `ExpectListAsSingle` rather than writing them into the new test. That keeps the check to what the header promises, namely agreement between the two forms, and it does not decide for itself what angle a zero or infinite direction should have. The empty list fits the same helper: there is nothing to compare, and the marker is the first element, so any write there is caught.

The failure message needs to change as well. It gives only the components and the two degrees, which is hard to use once the same direction appears in many lists. For the list of five above, it would show the nan direction and the wrong value, but not that it stood at index 3. I put the index and the list length in front of the direction, and the length in the message about writing past the list. The condition that prints at most five mismatches per list stays as it is.

That limit applies per list, and the new test compares hundreds of them, so a broad failure could still flood the output. I therefore return from the test once `HasFailure()` is true after a list with a special direction. The index and length printed by then should be enough to find the fault. The comment about the remainder and the description at the top of the file should mention the short lists, so that a reader knows where the other lengths are covered.

@@ -1,5 +1,6 @@
 // Gradient angles in whole degrees: the list form against the one-direction definition, on
-// directions next to every degree boundary, random directions and special values.
+// directions next to every degree boundary, random directions and special values, and on short
+// lists with a special value at each position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,13 @@
         // The count goes up for each mismatch, but only the first five are printed, which keeps a
         // broad failure readable.
         if (degrees[i] != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << "direction (" << directions[i].x << ", " << directions[i].y
+            ADD_FAILURE() << "index " << i << " in a list of " << directions.size()
+                          << ", direction (" << directions[i].x << ", " << directions[i].y
                           << "): " << degrees[i] << " instead of " << expected;
         }
     }
     EXPECT_EQ(0, mismatches);
-    EXPECT_EQ(12345, degrees.back()) << "wrote past the list";
+    EXPECT_EQ(12345, degrees.back()) << "wrote past the list of " << directions.size();
 }
 
 // The float angle at which the rounded degree changes from a - 1 to a, found by bisection over the
@@ -103,8 +105,43 @@
     directions.push_back(Vec2f{0.6f, -0.8f});
     directions.push_back(Vec2f{-0.28f, 0.96f});
     // The list now holds 400000 + 169 + 2 = 400171 directions, three more than a multiple of
-    // eight.
+    // eight. The short lists of the next test cover every remainder.
     ExpectListAsSingle(directions);
 }
 
+TEST(GradientDegreesTest, ListGivesTheDefinitionsDegreesAtEveryPositionOfShortLists) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    // One direction for each kind of special value; the test above tries all the pairs.
+    const Vec2f specials[] = {{nan, 1.0f},
+                              {0.0f, -0.0f},
+                              {-tiny, tiny},
+                              {3e38f, -3e38f},
+                              {-infinity, infinity}};
+    // Every remainder by eight, with no full group of eight before it and with one.
+    for (int length = 0; length <= 17; ++length) {
+        std::vector<Vec2f> directions;
+        for (int i = 0; i < length; ++i) {
+            // About 20 degrees apart and within -pi .. pi, so that no two positions expect the
+            // same degree and a result at the wrong index is noticed.
+            const float theta = -3.0f + 0.35f * float(i);
+            directions.push_back(Vec2f{std::cos(theta), std::sin(theta)});
+        }
+        ExpectListAsSingle(directions);
+        for (Vec2f& direction : directions) {
+            const Vec2f ordinary = direction;
+            for (const Vec2f& special : specials) {
+                direction = special;
+                ExpectListAsSingle(directions);
+                // The lists number in the thousands; the first failure says enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+            direction = ordinary;
+        }
+    }
+}
+
 }  // namespace
